The tray label tells the panel nothing about how much room it needs, so a live reading such as a latency can shift the neighbouring icons whenever its length changes. Give the panel a width hint that holds steady as numbers change and resets when the label is cleared.

set_title passes the title to app_indicator_set_label with an empty string as its third argument. That argument is the guide, a sample text from which a panel can reserve width for the label. With an empty guide the panel has only the current label to go by. The program's titles include readings like "42 ms", so a step to "142 ms" and back probably resizes the tray area each time.

I want the guide to be the longest title shown so far, with every digit replaced by '0'. Passing the current title as its own guide would not help, because the guide would then shrink and grow with the label. A fixed sample such as "000 ms" would tie this class to one kind of reading, although the title is free text from the caller. The remembered guide has to outlive a single call, so it belongs in Impl. Replacing the digits means that two readings of the same shape give the same guide.

Today "42 ms", then "142 ms", then "9 ms" all go out with the guide "". With the change the guides are "00 ms", "000 ms" and "000 ms", while the label itself is still the exact title. An empty title is the caller's way to clear the label, so it also empties the guide; otherwise the panel could keep a gap for text that is gone. After that, "9 ms" starts again with "0 ms".

Length is counted in characters with g_utf8_strlen, since a byte count would overrate titles with arrows or accented letters. Character count only approximates drawn width, and one unusually long title keeps its room until the label is cleared; I accept both for a hint that a panel may ignore anyway. A test should pin down that sequence of guides, the reset on an empty title, and that the label text arrives unchanged. Observing the guide probably needs a look at the indicator's label-guide property, because GtkTray has no getter for it.

@@ -15,6 +15,8 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::vector<std::unique_ptr<std::string>> item_ids;
+  // The longest label since it was last cleared, its digits as '0'; the panel sizes the label by it.
+  std::string label_guide;
 };
 
 namespace {
@@ -86,7 +88,19 @@
 
 void GtkTray::set_title(std::string_view title) {
   const std::string t(title);
-  app_indicator_set_label(impl_->indicator, t.c_str(), "");
+  // The guide lets the panel reserve a steady width, so that a changing reading does not push
+  // the neighbouring icons about. It only grows, until an empty title clears it with the label.
+  std::string guide = t;
+  for (char& c : guide) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  const auto length = [](const std::string& s) {
+    return g_utf8_strlen(s.c_str(), static_cast<gssize>(s.size()));
+  };
+  if (t.empty() || length(guide) > length(impl_->label_guide)) {
+    impl_->label_guide = std::move(guide);
+  }
+  app_indicator_set_label(impl_->indicator, t.c_str(), impl_->label_guide.c_str());
 }
 
 void GtkTray::set_tooltip(std::string_view tooltip) {
